The tests of the section "Zobrazení" turn only pictures whose limb is a circle: a camera photo and a FITS picture. A photo of a projection screen taken from the side shows the limb as an ellipse, and there a direction seen face on is not the direction in the photo. Nothing here would notice if north up used the wrong one. Please cover such a screen photo with the Sun's north and celestial north brought up and with turns typed by hand, and check that positions on the Sun are still read correctly. Keep the existing checks.

The north-up test runs over a table with three rows: a photo with the Sun's north, the same photo with celestial north, and a FITS picture turned by about 180 degrees. In the photo and in the FITS picture the disk is drawn as a circle, so the picture as shown and the picture seen face on are the same thing. The table therefore never reaches the case in which the two differ.

That case is a real one for the program. `PictureView` has an optional `correction` for a picture that shows the disk at an angle, and its header says that the disk, the directions and the orientation then belong to the picture seen face on. `turnBringingUp` is documented to take the direction in the picture as shown for such a view. If the command used the face-on direction by mistake, all three present rows would still pass, because `pictureDirectionDeg` returns the direction itself when there is no correction.

A worked value shows the size of the error. Suppose the foreshortening shrinks only the vertical axis, by cos 30, which is about 0.866, and the north lies 45 degrees counterclockwise from up in the face-on picture. In the photo that north then lies at atan(1 / 0.866), about 49.1 degrees. The correct turn is about -49.1 degrees. A turn of -45 would leave the north about 4 degrees away from the top, far outside the tolerance of 1e-6 degrees.

Adding a row to the table is not enough, because the checks themselves assume a circle. `shownDirection` passes its point and the disk's centre straight to `canvas.toWidget`, which expects picture coordinates. With a corrected view both are face-on coordinates. In the example above the present helper would report about -4.1 degrees for a view that is turned correctly, and the new helper reports 0. The test would fail a correct program.

So I make `shownDirection` take the whole `PictureView` and a face-on point, and map both that point and the disk's centre with `image::picturePoint` before the canvas maps them. For a view without a correction `picturePoint` returns its argument, so the photo and FITS rows compute what they compute today. A projective map keeps straight lines straight, so the limb point in the north's direction lies exactly on the line that the direction at the centre defines. The tolerance of 1e-6 can therefore stay as it is.

The `spot` whose heliographic position is compared before and after the turn needs the same care. It lies 0.4 radii to the right and 0.3 radii above the centre, which puts it half a radius out. That is inside the disk only when it is measured in the face-on picture. I map it through `picturePoint` as well, so that `heliographicAt` and the round trip through the widget both receive a genuine picture point.

For the picture itself I reuse the synthetic screen that the test of the section "Disk" already builds: 30 degrees off the normal, 1100 by 1000 pixels, with noise of 2. That test asserts that the window finds an ellipse in it, so the scene is a known quantity. I move its construction into a fixture function, `screenFile`, so that the parameters exist once. The "Disk" test opens the same file and keeps its assertion on the ellipse and its expected text.

The screen is saved as a PNG, and the PNG is written without a time, while the grid and `inPicture` need an instant. I could write it as a JPEG with EXIF data, but lossy compression would change the pixels that the disk finder reads, and the known result for this scene is for the PNG. Instead `openScreen` calls `enterGivenTime` with 09:30 UTC on 6 March 2015. This is the same instant as the camera photo's 10:30 at +01:00 and the FITS header's DATE-OBS.

`openScreen` also asserts that the limb is an ellipse, so a change in the disk finder cannot quietly turn these cases into more circle cases. The view then probably carries a correction, since that is what the type is for. I do not assert the correction itself, because whether one is derived from every ellipse is decided in code that these tests do not touch, and that would still have to be checked. The geometric checks hold in either case.

In the table the boolean `fits` becomes a small local enum with three kinds, because two booleans would allow a combination that means nothing. The screen gets two rows, one for each north, and it is turned to 35 degrees and mirrored like the photo. The FITS row has to stay last, because the check after the loop that the turn is near 180 degrees reads the window that the loop leaves open.

The choice between `axisDirectionDeg` and `skyDirectionDeg`, and the limb point in that direction, are needed in more than one test now. I put them into `northOnLimb`, which returns a face-on point and so pairs directly with `shownDirection`. This replaces the local `northDeg`, `u` and `pole`, and the check in the loop becomes a single expression.

North up is only half of the view's turning, so I add a test that types turns on the screen photo: -42.5, 90 and 137.5 degrees. The canvas documents that a direction of the picture is shown at that direction plus the turn, so a north that lies at 57 degrees in the photo should appear at 14.5 degrees after a turn of -42.5. I compare through `std::remainder` with 360, because `atan2` wraps at 180 degrees and a plain difference could be off by a full circle.

The same test takes four places on the Sun, finds each with `pictureOf`, sends the point to the widget and back, and reads it with `heliographicAt`. The reading has to return the latitude and longitude it started from, within 1e-6 degrees. All four lie well inside the visible limb, the farthest at longitude 60, so the rapid change of position near the edge plays no part. This checks absolute positions, whereas the table only compares a reading with itself before and after the turn.

After each typed turn the test also asks for the Sun's north up and expects it at the top. Every row of the table begins in a freshly opened window, so a command that added its turn to the current one would pass there. Starting from three different typed turns excludes that. I use the window's `turnNorthUp` command here, since the table already exercises the button and the choice of north. The cost is that the screen is rendered for each opening, which I accept because it keeps every case independent of the others.

@@ -1,7 +1,8 @@
 // The section "Zobrazení" of the window "Snímek Slunce": the grid's style
-// chosen, drawn and remembered, and the view turned north up, which moves
-// nothing the window measures; and what the section "Disk" says of a limb
-// that is an ellipse or scatters about its circle.
+// chosen, drawn and remembered, and the view turned north up or by hand,
+// which moves nothing the window measures, also on a screen photographed at
+// an angle; and what the section "Disk" says of a limb that is an ellipse or
+// scatters about its circle.
 
 #include "fits_files.h"
 #include "image/picture_canvas.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,36 @@
                           [](long x, long y) { return std::hypot(x - 127.5, y - 127.5) < 101.0 ? 1000.0 : NAN; });
         return path;
     }
+    // A photo of a projection screen taken from 30 degrees off its normal,
+    // so that the limb is an ellipse; a PNG, written without a time.
+    QString screenFile()
+    {
+        synthetic::TiltedScreen made;
+        made.screen.disk = {0.0, 0.0, 100.0};
+        made.tiltDeg = 30.0;
+        made.towardsDeg = 60.0;
+        made.distance = 2000.0;
+        made.focalPx = 8600.0;
+        made.width = 1100;
+        made.height = 1000;
+        made.noise = 2.0;
+        const image::Raster photo = synthetic::tiltedScreen(made);
+        QImage picture(photo.width, photo.height, QImage::Format_Grayscale8);
+        for (int y = 0; y < photo.height; ++y)
+            for (int x = 0; x < photo.width; ++x)
+                picture.scanLine(y)[x] = static_cast<uchar>(std::clamp(std::lround(photo.at(x, y)), 0L, 255L));
+        const QString path = folder.filePath(QStringLiteral("screen.png"));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // The screen's photo opened, its limb found as an ellipse, and the
+    // instant of the other pictures entered for it.
+    void openScreen()
+    {
+        open(screenFile());
+        ASSERT_TRUE(window->facts().disk && window->facts().disk->ellipse);
+        window->enterGivenTime(QDateTime::fromString(QStringLiteral("2015-03-06T09:30:00Z"), Qt::ISODate));
+    }
     template <class W>
     W* control(const char* name) const
     {
@@ -98,52 +130,63 @@
     std::unique_ptr<SunPictureWindow> window;
 };
 
-// The direction, degrees counterclockwise from up, in which a picture point
-// lies from the disk's centre as the canvas shows it.
-double shownDirection(const PictureCanvas& canvas, const image::Disk& disk, const image::PicturePoint& p)
-{
-    const QPointF d = canvas.toWidget(p) - canvas.toWidget({disk.cx, disk.cy});
+// The direction, degrees counterclockwise from up, in which a point of the
+// picture seen face on lies from the disk's centre as the canvas shows it.
+double shownDirection(const PictureCanvas& canvas, const image::PictureView& view, const image::PicturePoint& faceOn)
+{
+    const QPointF d = canvas.toWidget(image::picturePoint(view, faceOn)) -
+                      canvas.toWidget(image::picturePoint(view, {view.disk.cx, view.disk.cy}));
     return std::atan2(-d.x(), -d.y()) * 180.0 / std::numbers::pi;
 }
 
+// The limb's point towards a north, in the picture seen face on.
+image::PicturePoint northOnLimb(const image::PictureView& view, NorthUp north)
+{
+    const image::PicturePoint u = image::unitTowards(north == NorthUp::Sun ? image::axisDirectionDeg(view)
+                                                                           : image::skyDirectionDeg(view, 0.0));
+    return {view.disk.cx + view.disk.radius * u.x, view.disk.cy + view.disk.radius * u.y};
+}
+
 // "Zobrazit severem nahoru" brings the north chosen to the top of the view
-// on a photo turned and mirrored by the user and on a FITS picture shown
-// south up; the picture's view, and with it every position read, stays as
-// it was.
+// on a photo turned and mirrored by the user, on such a photo of a screen
+// seen at an angle and on a FITS picture shown south up; the picture's view,
+// and with it every position read, stays as it was.
 TEST_F(ViewSectionTest, NorthUpBringsTheChosenNorthToTheTopAndMovesNoPosition)
 {
+    enum class Kind { Photo, Screen, Fits };
     const struct {
         const char* name;
-        bool fits;
+        Kind kind;
         NorthUp north;
     } rows[] = {
-        {"a photo, the Sun's north", false, NorthUp::Sun},
-        {"a photo, celestial north", false, NorthUp::Sky},
-        {"a FITS picture turned by 180 degrees, the Sun's north", true, NorthUp::Sun},
+        {"a photo, the Sun's north", Kind::Photo, NorthUp::Sun},
+        {"a photo, celestial north", Kind::Photo, NorthUp::Sky},
+        {"a screen seen at an angle, the Sun's north", Kind::Screen, NorthUp::Sun},
+        {"a screen seen at an angle, celestial north", Kind::Screen, NorthUp::Sky},
+        // The last: its window is looked at after the loop.
+        {"a FITS picture turned by 180 degrees, the Sun's north", Kind::Fits, NorthUp::Sun},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        open(row.fits ? fitsFile(179.93) : photoFile());
-        if (!row.fits) {
+        if (row.kind == Kind::Screen)
+            openScreen();
+        else
+            open(row.kind == Kind::Fits ? fitsFile(179.93) : photoFile());
+        if (row.kind != Kind::Fits) {
             window->setNorth(35.0);
             window->setMirrored(true);
         }
         ASSERT_TRUE(window->facts().inPicture);
         const image::PictureView before = window->facts().inPicture->view;
-        const image::PicturePoint spot{before.disk.cx + 0.4 * before.disk.radius,
-                                       before.disk.cy - 0.3 * before.disk.radius};
+        const image::PicturePoint spot = image::picturePoint(
+            before, {before.disk.cx + 0.4 * before.disk.radius, before.disk.cy - 0.3 * before.disk.radius});
         const auto spotBefore = image::heliographicAt(before, spot);
         ASSERT_TRUE(spotBefore);
 
         auto* which = control<QComboBox>("whichNorth");
         which->setCurrentIndex(which->findData(static_cast<int>(row.north)));
         QTest::mouseClick(control<QPushButton>("northUp"), Qt::LeftButton);
-        const double northDeg = row.north == NorthUp::Sun ? image::axisDirectionDeg(before)
-                                                          : image::skyDirectionDeg(before, 0.0);
-        const image::PicturePoint u = image::unitTowards(northDeg);
-        const image::PicturePoint pole{before.disk.cx + before.disk.radius * u.x,
-                                       before.disk.cy + before.disk.radius * u.y};
-        EXPECT_NEAR(shownDirection(*window->canvas(), before.disk, pole), 0.0, 1e-6);
+        EXPECT_NEAR(shownDirection(*window->canvas(), before, northOnLimb(before, row.north)), 0.0, 1e-6);
         EXPECT_NEAR(control<QDoubleSpinBox>("viewTurn")->value(), std::round(window->canvas()->turn() * 10) / 10,
                     1e-9);
 
@@ -178,6 +221,39 @@
     EXPECT_TRUE(text("hint").contains(QStringLiteral("„abc“ není číslo"))) << text("hint").toStdString();
 }
 
+// On a screen seen at an angle a turn typed is added to the direction the
+// photo shows, a place on the Sun is read back where the window shows it,
+// and north up does not depend on the turn before it.
+TEST_F(ViewSectionTest, ATurnTypedTurnsAScreenSeenAtAnAngleAndMovesNoPosition)
+{
+    openScreen();
+    window->setNorth(35.0);
+    window->setMirrored(true);
+    ASSERT_TRUE(window->facts().inPicture);
+    const image::PictureView view = window->facts().inPicture->view;
+    const PictureCanvas& canvas = *window->canvas();
+    const image::PicturePoint north = northOnLimb(view, NorthUp::Sun);
+    const double inPhoto = shownDirection(canvas, view, north) - canvas.turn();
+    const image::Heliographic places[] = {{0.0, 0.0}, {25.0, -40.0}, {-30.0, 35.0}, {10.0, 60.0}};
+    for (const double degrees : {-42.5, 90.0, 137.5}) {
+        SCOPED_TRACE(degrees);
+        control<QDoubleSpinBox>("viewTurn")->setValue(degrees);
+        EXPECT_DOUBLE_EQ(canvas.turn(), degrees);
+        EXPECT_NEAR(std::remainder(shownDirection(canvas, view, north) - inPhoto - degrees, 360.0), 0.0, 1e-6);
+        for (const image::Heliographic& place : places) {
+            const auto point = image::pictureOf(view, place);
+            ASSERT_TRUE(point);
+            const auto read = image::heliographicAt(window->facts().inPicture->view,
+                                                    canvas.toPicture(canvas.toWidget(*point)));
+            ASSERT_TRUE(read);
+            EXPECT_NEAR(read->latDeg, place.latDeg, 1e-6);
+            EXPECT_NEAR(read->lonDeg, place.lonDeg, 1e-6);
+        }
+        window->turnNorthUp(NorthUp::Sun);
+        EXPECT_NEAR(shownDirection(canvas, view, north), 0.0, 1e-6);
+    }
+}
+
 // The grid's choices are drawn at once, remembered, and the next window
 // opens with them.
 TEST_F(ViewSectionTest, TheGridsStyleIsDrawnAndRememberedForTheNextWindow)
@@ -217,23 +293,7 @@
 // its axis ratio, and warns of limb points that a circle leaves far off.
 TEST_F(ViewSectionTest, TheDiskSectionNamesAnEllipseAndWarnsOfAScatteredLimb)
 {
-    synthetic::TiltedScreen made;
-    made.screen.disk = {0.0, 0.0, 100.0};
-    made.tiltDeg = 30.0;
-    made.towardsDeg = 60.0;
-    made.distance = 2000.0;
-    made.focalPx = 8600.0;
-    made.width = 1100;
-    made.height = 1000;
-    made.noise = 2.0;
-    const image::Raster photo = synthetic::tiltedScreen(made);
-    QImage picture(photo.width, photo.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            picture.scanLine(y)[x] = static_cast<uchar>(std::clamp(std::lround(photo.at(x, y)), 0L, 255L));
-    const QString tilted = folder.filePath(QStringLiteral("screen.png"));
-    ASSERT_TRUE(picture.save(tilted));
-    open(tilted);
+    open(screenFile());
     ASSERT_TRUE(window->facts().disk && window->facts().disk->ellipse);
     // Seen from 30 degrees off the screen's normal: b / a = cos 30.
     EXPECT_TRUE(text("diskShape").startsWith(QStringLiteral("Okraj je elipsa, poměr os 0,86")))
